With CancelOnExit on, a grid drops an untouched inserted row as soon as any message box or dialog of the program takes the focus, although the user has not left the grid. The worst case is Ctrl+Delete on such a row. The confirmation box itself makes the row disappear, and answering OK then deletes an existing record that nobody asked about. An inserted row should survive while another window is open over the grid, and a confirmed delete must only touch the record the question was about. Moving to another control of the same window should still cancel the row.

The trouble starts in `focusMoved`, which hears the application's `focusChanged` signal. It returns early when either widget is null, then works out `wasInside` and `isInside`. If the focus was in the grid and is no longer there, it treats that as an exit, and an unmodified record in Insert state gets cancelled. Nothing in that test asks which window the new focus widget belongs to.

A modal box in the same program moves the focus directly from the grid to one of its own buttons. Both widgets are then non-null, `wasInside` is true and `isInside` is false, so the box looks exactly like a click on a neighbouring control. The null check covers a switch to another program, but not a window of our own. That is inconsistent, because in both cases the user comes back to the same cell afterwards.

`deleteCurrent` turns this into a loss of data. It takes the dataset, asks `confirmDelete()`, and then calls `deleteRecord()` on whatever is current by that time. Suppose there are three records and a new untouched row is inserted before the second one, so that it stands at position 2. On Ctrl+Delete the box opens, `focusMoved` cancels the new row, and the dataset is back to its three records. After OK, `deleteRecord()` hits one of those three, probably the one that has moved up into position 2. Even answering Cancel leaves the user without the inserted row.

So I want two corrections that support each other. The first is to stop treating another window as an exit. With the same three records, the box opens, `now->window()` differs from the grid's window, and `focusMoved` returns without touching the dataset. The new row is still current when OK comes back. `deleteRecord()` on a row in insert cancels it, so three records remain, and they are the ones that were there before.

The second correction is in `deleteCurrent` itself. A modal box keeps the event loop running, so a timer or some other handler could still move the dataset or cancel the record while the question is open. I take `rowId()` before asking and compare it afterwards, and if it differs nothing is deleted. The record number would not do for this: in the example the cancelled row and the record that takes its place can both be number 2, whereas `rowId()` identifies the row for as long as it exists. I compare the result of `activeDataSet()` first, so a dataset that was closed or destroyed meanwhile is not asked for anything.

I considered a flag that `deleteCurrent` raises around the confirmation, so that `focusMoved` ignores the focus change. It would repair only this one box. An error box over a freshly inserted row has the same effect, for instance after a refused post or a refused cell text, and so does a dialog opened by the form. The flag would also need a new member in the class, while comparing windows needs no state and covers these cases with the same rule.

The window comparison alone would go too far in one situation. When the form holding the grid is closed, the focus also lands in a different window, but there is no grid to come back to. Today that cancels the untouched row, and a dataset that outlives its form should not be left in Insert because of my change. The new helper therefore requires the grid to be visible as well. By the time the focus reaches the next window, a closed form is probably hidden already, so `isVisible()` is false and the exit is handled as it is now.

Two details stay as they are. An open cell editor counts as inside the grid through `isAncestorOf`, so a box that opens over an editor is judged by the same rule. An insert with changes, or an edit of an existing record, was never cancelled here and still is not. If code moves the form's focus to another control while the box is up, the grid does not see an exit when the box closes. The null check already behaves that way for a switch to another program, so I accept it.

The visible difference beyond delete is that going to a second, non-modal window of the program no longer cancels an untouched row while the grid remains on screen. That matches the existing treatment of other programs. Focus moves within one window give equal `window()` results, so the helper answers false and the cancel happens as before.

A test should insert a row, press Ctrl+Delete, and check with both answers: OK leaves exactly the original records, and Cancel leaves the dataset in Insert with the new row current. A second test should open an ordinary message box over an untouched row and find the row still there after it closes. A third should move the focus to a line edit in the same window and expect the row to be gone. For the identity check, a handler that moves the dataset while the question is open should lead to no deletion at all.

@@ -5,7 +5,9 @@
  * current row. While syncCurrent works, syncing_ stops currentChanged from answering with a move
  * of its own. A cell editor's text reaches its field through writeEditor or the delegate's
  * setModelData, both by way of the model's writeCell. User actions run inside handled, so an error
- * ends up in the error box instead of leaving the event handler.
+ * ends up in the error box instead of leaving the event handler. Such a box, like any other window
+ * opened over the grid, takes the focus only for a while: focusMoved does not count it as leaving
+ * the grid, and deleteCurrent makes sure that the record asked about is the one it deletes.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -49,6 +51,14 @@
         }
     }
     return false;
+}
+
+// Whether the focus going to now only visits another window of the program, such as a message box
+// or a dialog, while view waits behind it. The keyboard comes back to view when that window closes.
+// A view that is no longer on the screen, as when its form was closed, does not wait for anything:
+// for it the other window is a real exit.
+bool visitsOtherWindow(const QWidget& view, const QWidget& now) {
+    return view.isVisible() && now.window() != view.window();
 }
 
 // Keys that end the typing in a cell editor.
@@ -239,7 +249,8 @@
         }
     });
     // The application's signal is used because the focus may leave from a child, such as a cell
-    // editor, without the grid itself getting a focus event.
+    // editor, without the grid itself getting a focus event. It also comes when a box or a dialog
+    // of the program opens and takes the focus; focusMoved tells that apart from an exit.
     connect(qApp, &QApplication::focusChanged, this, &DBGrid::focusMoved);
     // The default value of options_ alone configures nothing: the headers, grid lines and edit
     // triggers follow the flags only through setOptions. It comes last because it needs both
@@ -425,7 +436,16 @@
     if (!dataSet || dataSet->isEmpty()) {
         return;
     }
+    // The question is about this record, and the answer must not delete any other one.
+    const quint64 asked = dataSet->rowId();
     if (options_.testFlag(GridOption::ConfirmDelete) && !confirmDelete()) {
+        return;
+    }
+    // Events go on while the box is open, and a handler run by one of them may cancel the record or
+    // move the dataset. The record number would not always tell, as the record after a cancelled
+    // one takes over its number; the row's identity does. The dataset is compared first, because
+    // it may be closed or gone by now.
+    if (activeDataSet() != dataSet || dataSet->rowId() != asked) {
         return;
     }
     handled([&] { dataSet->deleteRecord(); });
@@ -637,7 +657,10 @@
     // Both tests include the children, so going from the grid into its own cell editor is no exit.
     const bool wasInside = old == this || isAncestorOf(old);
     const bool isInside = now == this || isAncestorOf(now);
-    if (!wasInside || isInside) {
+    // A box or a dialog over the grid is no exit either. Cancelling here would take the inserted
+    // row away behind the very box that asks about it, or that tells what is wrong with it.
+    const bool visiting = visitsOtherWindow(*this, *now);
+    if (!wasInside || isInside || visiting) {
         return;
     }
     ClientDataSet* dataSet = activeDataSet();
